The icon test compares the sizes that the icon group states with the table, but it looks no further into the pictures themselves than that a resource exists for each entry. An entry that states 32 pixels and names a 16-pixel picture passes, and so does a picture whose data is cut short, unless loading at 32 × 32 happens to use it. The bitmap test likewise compares only header fields with the stored bytes. We want the tests to confirm that the stored icon pictures and bitmaps match what is stated about them, and that the icon loads at every table size.

The icon test reads the group resource of IDR_MAINFRAME, collects the width byte of each entry and compares the sorted list with the table. For each entry it then asks only whether an RT_ICON resource with that id exists. The group is a directory, and the directory merely states what the pictures are. Nothing in the loop compares a picture with its entry.

Take a group with two entries that state 16 and 32, where both ids name the same 16-pixel picture. Under the present lines sizes becomes 16 and 32, which equals a table of 16 and 32. Both calls to Data return a pointer, so the loop passes. With the new check, the second entry gives a stored width of 16 against a stated width of 32, and the test fails with that entry's size in the trace.

The load at 32 × 32 does not close this gap. LoadImageW picks one picture and scales it if necessary, so it can return a valid icon from the wrong picture. It also probably never touches the pictures meant for other sizes. A damaged 256-pixel picture would therefore most likely go unnoticed today.

The size has to come from the picture's own bytes. An RT_ICON resource holds one of two forms: a BITMAPINFOHEADER followed by rows, or a complete PNG file, which is common for 256 pixels. I do not know from the test which form each program uses, and an artist could change it at any time, so StoredIconSize reads both.

For the bitmap form there is one trap: biHeight counts the colour rows and the mask rows together. A 16 × 16 icon stores biWidth 16 and biHeight 32, so the function halves the height and refuses an odd one. For the PNG form, the signature and the start of the IHDR chunk are compared as 16 fixed bytes. The width and height follow as two big-endian numbers, which BigEndian32 puts together.

An alternative is to ask the system for the size of an icon loaded through LoadImageW. That proves little, because the function returns an icon of the size it was asked for, scaled when the picture differs. Reading the stored bytes is the only one of the two ways that can tell a true 32-pixel picture from an enlarged 16-pixel one.

Loading is still worth doing, since it shows that the system can decode what is stored. I keep the 32 × 32 load, because 32 need not be in a program's table, and add a load at each table size. Every icon that loads is destroyed inside the same loop, so the larger number of loads leaves no handle behind.

Cut-short data is the second weakness. For an icon in bitmap form, the function returns no size when the resource is smaller than its header plus its colour rows. I deliberately leave the mask rows out of that minimum, because some tools omit the mask for 32-bit icons. The colour table is left out too, which makes the minimum slightly lenient for icons with few colours but never wrong.

The bitmap test has the same weakness in a simpler form. It asserts that the resource is at least as large as a BITMAPINFOHEADER and then trusts biWidth and biHeight. A picture 10 pixels wide and 10 high needs 32 bytes per row, since 30 bytes are filled up to a multiple of 4, and so 320 bytes after the header. With a 40-byte header, a resource of 200 bytes passes every header comparison today, whereas the new minimum of 360 rejects it. LoadImageW might refuse such a resource as well, but I prefer a check that says what is wrong.

RowBytes serves both places, because the rule that rows end on a 32-bit boundary is the same for 24-bit bitmaps and for icon pictures of any depth. I use "at least" for both minimums, since bytes after the rows do no harm. The icon entry's own byte count is different: it states the exact length of the picture, so there I compare for equality with what SizeofResource gives.

The two group structures currently live inside the icon test. The new helper takes a GroupIconEntry, so they move to namespace scope with the same fields and the same packing of 2. I copy the bytes field into a local DWORD before comparing it, because EXPECT_EQ binds references and that field may lie at an address that is not a multiple of 4. The rule that a side byte of 0 means 256 moves into DirectorySide, since it now applies to heights as well as widths.

The present code reads group->count as part of the very assertion that checks the size. I put an assertion in front of it that the resource holds at least the header, and I also expect type 1, which marks icons as opposed to cursors. When a picture is missing, ExpectStoredPicture returns from the helper alone. The loop continues with the next entry, as it does today with EXPECT_NE, and the final comparison of sizes still runs.

A reader of two formats inside a test needs a check of its own. If all the programs' icons turned out to use one form, the other branch would never run, and a mistake in it would surface only when the artwork changes. I therefore add a test on made-up bytes. A 16 × 16 bitmap form with 32 bits per pixel takes 40 + 1024 = 1064 bytes and must read as 16 × 16, while 1063 bytes must give no size.

For the PNG form I use 256 × 128 in a 24-byte start of a file, so that swapped sides or a wrong byte order would show, and 23 bytes must give no size. Every comparison that the tests make today stays in place, and the opening comment of the file gains the new promise about the icon pictures. What I expect of the programs' own icons is what a well-formed icon already satisfies, so the tests should pass with the resources as they are built now.

@@ -1,12 +1,14 @@
 // The programs' resources as built: every bitmap of the artwork table loads at its size as a
 // 24-bit picture, the faces read as the table's colours where colour texts lie (so the pictures
-// are neither flipped nor colour-swapped), icon 128 holds the table's sizes, and every program
-// carries the one version.
+// are neither flipped nor colour-swapped), icon 128 holds the table's sizes with a picture of the
+// stated size behind each, and every program carries the one version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // Turns each entry of a header's bitmap table into one initializer; the trailing comma lets the
 // expansions follow one another inside a braced list.
 #define AS_EXPECTED(id, width, height, frames) ExpectedBitmap{id, width, height, frames},
+
+// The bytes one stored row of a picture takes: rows are filled up to a multiple of 4 bytes, so 10
+// pixels of 24 bits take 32 bytes, not 30.
+size_t RowBytes(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
 
 struct PlainArea {
     int id;
@@ -119,6 +128,79 @@
     HMODULE m_module;
 };
 
+#pragma pack(push, 2)
+// Packing to 2 gives the 14-byte entries and 6-byte header of an icon group resource, with no
+// padding between entries.
+struct GroupIconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+#pragma pack(pop)
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// An icon directory keeps each side in one byte, where 0 stands for 256 pixels.
+int DirectorySide(BYTE side)
+{
+    return side == 0 ? 256 : side;
+}
+
+// PNG files store their numbers with the highest byte first.
+int BigEndian32(const BYTE* bytes)
+{
+    return static_cast<int>(MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0])));
+}
+
+// The size that the picture in an RT_ICON resource has by its own header, whatever the icon group
+// says of it; no value when the bytes are neither of the two picture forms or are cut short.
+std::optional<PictureSize> StoredIconSize(const void* data, DWORD size)
+{
+    // A PNG file starts with its signature and the IHDR chunk: length 13, name, width, height.
+    static constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    auto* bytes = static_cast<const BYTE*>(data);
+    if (size >= sizeof(kPngStart) + 8 && std::memcmp(bytes, kPngStart, sizeof(kPngStart)) == 0)
+        return PictureSize{BigEndian32(bytes + 16), BigEndian32(bytes + 20)};
+
+    BITMAPINFOHEADER header{};
+    if (size < sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, bytes, sizeof(header));
+    // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+    if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 != 0)
+        return std::nullopt;
+    const PictureSize stored{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+    // The least it can take: a colour table is not counted, nor the mask, which some tools leave
+    // out of 32-bit icons.
+    if (size < sizeof(header) + RowBytes(stored.width, header.biBitCount) * static_cast<size_t>(stored.height))
+        return std::nullopt;
+    return stored;
+}
+
+// Checks the picture a group entry names against what the entry states; a failed ASSERT ends only
+// this call, so the caller goes on with its next entry.
+void ExpectStoredPicture(const ResourceModule& module, const GroupIconEntry& entry)
+{
+    DWORD size = 0;
+    const void* picture = module.Data(entry.id, RT_ICON, &size);
+    ASSERT_NE(picture, nullptr);
+    // Copied first, because the packed field may not be aligned for a reference to it.
+    const DWORD statedBytes = entry.bytes;
+    EXPECT_EQ(size, statedBytes);
+    const std::optional<PictureSize> stored = StoredIconSize(picture, size);
+    ASSERT_TRUE(stored.has_value()) << "neither a whole bitmap nor a PNG picture";
+    EXPECT_EQ(stored->width, DirectorySide(entry.width));
+    EXPECT_EQ(stored->height, DirectorySide(entry.height));
+}
+
 TEST(ProgramResources, EveryBitmapLoadsAtItsTableSizeAs24Bit)
 {
     for (const Program& program : Programs()) {
@@ -137,6 +219,8 @@
             EXPECT_EQ(header->biHeight, expected.height);
             EXPECT_EQ(header->biBitCount, 24);
             EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+            // A 24-bit picture needs no colour table, so header and rows are the least it can take.
+            EXPECT_GE(size, header->biSize + RowBytes(expected.width, 24) * static_cast<size_t>(expected.height));
             // For example, a height of 96 with 3 frames passes, while 100 with 3 frames fails.
             EXPECT_EQ(expected.height % expected.frames, 0);
 
@@ -195,19 +279,6 @@
 
 TEST(ProgramResources, Icon128HoldsEveryTableSize)
 {
-#pragma pack(push, 2)
-    // Packing to 2 gives the 14-byte entries and 6-byte header of an icon group resource, with no
-    // padding between entries.
-    struct GroupIconEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
-    struct GroupIconHeader {
-        WORD reserved, type, count;
-    };
-#pragma pack(pop)
     for (const Program& program : Programs()) {
         if (program.iconSizes.empty())
             continue;
@@ -217,16 +288,19 @@
         DWORD size = 0;
         auto* group = static_cast<const GroupIconHeader*>(module.Data(IDR_MAINFRAME, RT_GROUP_ICON, &size));
         ASSERT_NE(group, nullptr);
+        ASSERT_GE(size, sizeof(GroupIconHeader));
+        EXPECT_EQ(group->type, 1);  // 1 marks icons, 2 cursors
         // Checks before reading any entries; three entries, for example, need 6 + 3 × 14 = 48
         // bytes.
         ASSERT_GE(size, sizeof(GroupIconHeader) + group->count * sizeof(GroupIconEntry));
         auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
         std::vector<int> sizes;
         for (WORD i = 0; i < group->count; ++i) {
-            // A width byte of 0 stands for 256 pixels in an icon directory.
-            sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-            // Each group entry must name an RT_ICON resource that actually exists in the program.
-            EXPECT_NE(module.Data(entries[i].id, RT_ICON), nullptr);
+            sizes.push_back(DirectorySide(entries[i].width));
+            SCOPED_TRACE(sizes.back());
+            // Each group entry must name an RT_ICON resource that actually exists in the program
+            // and holds a picture of the size the entry states.
+            ExpectStoredPicture(module, entries[i]);
         }
         std::vector<int> expected = program.iconSizes;
         // Both lists are sorted so the order of the entries doesn't matter, while duplicates still
@@ -235,13 +309,50 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sizes, expected);
 
-        // Loads the icon at 32 × 32 to check that the group can be turned into a usable icon.
-        HICON icon =
-            static_cast<HICON>(LoadImageW(module.Get(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0));
-        EXPECT_NE(icon, nullptr);
-        if (icon != nullptr)
-            DestroyIcon(icon);
-    }
+        // Loads the icon at every table size and at 32 × 32, which need not be one of them, to
+        // check that the group can be turned into a usable icon.
+        std::vector<int> loadSizes = expected;
+        loadSizes.push_back(32);
+        for (int side : loadSizes) {
+            SCOPED_TRACE(side);
+            HICON icon = static_cast<HICON>(
+                LoadImageW(module.Get(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, side, side, 0));
+            EXPECT_NE(icon, nullptr);
+            if (icon != nullptr)
+                DestroyIcon(icon);
+        }
+    }
+}
+
+// The programs' icons may use only one of the two picture forms, so both are read from made-up
+// bytes here.
+TEST(ProgramResources, StoredIconSizeReadsBothPictureForms)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 16;
+    header.biHeight = 32;  // 16 colour rows and 16 mask rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::vector<BYTE> picture(sizeof(header) + 16 * 16 * 4);
+    std::memcpy(picture.data(), &header, sizeof(header));
+    const DWORD whole = static_cast<DWORD>(picture.size());
+    std::optional<PictureSize> stored = StoredIconSize(picture.data(), whole);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 16);
+    EXPECT_EQ(stored->height, 16);
+    // Cut short in the last colour row, then in the header itself.
+    EXPECT_FALSE(StoredIconSize(picture.data(), whole - 1).has_value());
+    EXPECT_FALSE(StoredIconSize(picture.data(), sizeof(header) - 1).has_value());
+
+    // 256 × 128: unequal sides show whether width and height are taken in the right order.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+    stored = StoredIconSize(png, sizeof(png));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 256);
+    EXPECT_EQ(stored->height, 128);
+    EXPECT_FALSE(StoredIconSize(png, sizeof(png) - 1).has_value());
 }
 
 // Reads only the string table under the language block named in the query; strings kept under any
